A stop signal, or another thread giving up, takes effect in the profile count only between two board cells. With a large table a single cell can have very many states, so the program keeps working on an answer nobody will use. Make a stop take hold part-way through a large cell as well, in both the planning walk and the counting walk. Counts that run to the end must stay the same.

`walk_cells` asks `tally.go_on()` once at the top of each iteration over `i`, and its comment says so: a stop ends the walk between two cells. Inside a cell, the `while` loop over the two streams runs until both are used up, without asking again. The length of that loop is the number of next states, which is what grows when the table is large. The wait after a stop is therefore as long as the rest of the current cell.

The simplest remedy is to call `tally.go_on()` for every next state, but that puts the check into the hottest loop of the walk for no benefit. Asking every fixed number of states is cheaper, yet the work per state depends on how many numbers of figures it carries, which is `high - low + 1`. I prefer to pace the question by that product. A small helper, `Lookout`, adds up the width of each next state and asks the tally once the sum reaches 65536. That limit ignores how many primes are counted side by side. The number of primes in a group is probably modest, so the wait should still be short, and the walk need not learn anything about primes.

Take a cell with 1,000,000 next states of 20 numbers each, and a stop that arrives just after the second state. Under the present lines the other 999,998 states are still worked through before `go_on()` is asked at the next cell. With the helper, the tally is asked at every 3277th state, because 3277 times 20 is the first multiple of 20 to reach 65536, so at most that many states pass before the walk returns false. In a cell with 100 next states of 5 numbers, the sum grows by only 500, so small cells add hardly any questions.

The check at the top of each cell has to stay. A small table may never reach 65536, and a flag that is already set before the walk begins must still end it at once. The sum carries over from one cell to the next, so a run of middling cells is covered too. Returning false in the middle of a cell leaves the next layer half built. That should be harmless, because false already means that the tally gave up and its contents are probably not read after a stop, but I should check this in both functions that call the walk. `exact_count.cpp` passes a `cells` counter along with `given_up`. A cell abandoned part-way is not finished, so it should not be added to that counter, which fits the documented meaning of one per cell done.

Tests should pin down that a count with no stop gives the same residues as before, including one large enough to pass 65536 numbers within a cell, and that a `given_up` set beforehand still yields nothing. A stop in the middle of a cell depends on timing, so a test can set the flag from a second thread and require an empty result, without asserting how quickly it comes.

@@ -22,6 +22,30 @@
     const int high = std::min(count.amount, count.room[static_cast<std::size_t>(all - cells)]);
     return {low, high};
 }
+
+// Asks a tally within a cell whether to go on: not at each next state, as
+// that would slow the walk, but once enough numbers have been worked out
+// since it last asked, so that a stop waits for a small part of a large
+// cell only.
+template <class Tally>
+class Lookout {
+public:
+    explicit Lookout(const Tally& tally) : tally_(tally) {}
+
+    // Called before each next state, which holds `width` numbers of figures.
+    bool go_on(int width) {
+        numbers_ += width;
+        if (numbers_ < numbers_between) return true;
+        numbers_ = 0;
+        return tally_.go_on();
+    }
+
+private:
+    static constexpr int numbers_between = 1 << 16;  // for each prime
+
+    const Tally& tally_;
+    int numbers_ = 0;
+};
 
 // One cell after another: each state either leaves the cell empty or, when
 // no figure of its window attacks it, puts a figure on it; the window moves
@@ -38,8 +62,10 @@
     const int n = count.n, cells = n * n;
     const u64 full = (u64{1} << count.shape.window) - 1;
     const u64 leaving = u64{1} << (count.shape.window - 1);
+    Lookout<Tally> lookout(tally);
     for (int i = 0; i < cells; ++i) {
-        // A large table takes seconds: a stop ends it between two cells.
+        // A large table takes seconds: a stop ends it between two cells, and
+        // within a large one where the lookout asks.
         if (!tally.go_on()) return false;
         const u64 attacked = count.shape.attacked_behind(n, i / n, i % n);
         const auto [low, high] = figures_range(count, i + 1);
@@ -66,6 +92,7 @@
             ++streams[stream];
         };
         while (streams[0] < ends[0] || streams[1] < ends[1]) {
+            if (!lookout.go_on(high - low + 1)) return false;
             const bool from_low = streams[0] < ends[0];
             const bool from_high = streams[1] < ends[1];
             const u64 state = from_low && from_high ? std::min(next_of(0), next_of(1)) : next_of(from_low ? 0 : 1);
